When a case in the profile-read count test fails, the report gives the compared values but not the trace lines they came from. A wrong total, a line cut short and an empty trace file are therefore hard to tell apart. A failing comparison of a case's two stage marks should also show both lines as written, with the stage and totals read from them. What passes today must still pass.

`Mark` appends a stage line, reads the trace file back and parses the last line into a `StageLine`. That struct keeps the stage, the read count and the read ticks, while the text itself is dropped once the `istringstream` has consumed it. The four checks at the end of each case therefore have only parsed values to print. The trace writes a counter, a frequency, the stage, the read total and the tick total on each line, and a person looking into a failure wants to see that line.

Take a case that expects one read, where the lines are `900 100 before 4 70` and `950 100 after 6 90`. At present the failure says that `after.reads - before.reads` is 2 and `c.reads` is 1, and neither total appears. With the new text the report also quotes both lines and gives 4 reads and 70 read ticks for the first, 6 reads and 90 read ticks for the second. If the trace file is empty, today's report only says that `before.stage` is an empty string instead of "before". The new report says that there is no line in the trace file and gives its path, which points at the tracing setup and away from the counting.

I keep the line in `StageLine`, because `Mark` is where it is already isolated, and reading the file again after a failure would find only the later of the two marks at its end. A small function turns one `StageLine` into text, and a second `SCOPED_TRACE` after both marks attaches the two descriptions. The loop already names its case with `SCOPED_TRACE`, so this fits the file. It also covers the two stage assertions, the count comparison and the tick comparison at once, whereas streaming a message into each of them would repeat the same expression four times.

The kept text should not contain the line end, or the closing quote would land on the next line of the report. For `A\nB\n`, `end` is 2 and `begin` is 1, so the kept text is `B`. When `end` is `npos` there is nothing but line ends, or nothing at all, and the text stays empty. Parsing from the trimmed text gives the same values: the last number now stops at the end of the stream instead of at a line feed, and that extraction still succeeds. An empty text still leaves `reads` and `readTicks` at -1.

The parsed values are printed beside the raw line on purpose. If a line ends right after its stage, the quoted text shows the missing numbers and the -1 values show how the parser took them. The expected counts and the comparisons stay as they are, so no further case is needed: the existing rows already run the new text through every pass of the loop.

@@ -42,6 +42,8 @@
 }();
 
 struct StageLine {
+  // The line as the trace wrote it, without its line end; empty when the trace file is empty.
+  std::string text;
   std::string stage;
   // Stays -1 when the trace file is empty, since the first failed extraction stops those after it.
   long long reads = -1;
@@ -57,11 +59,23 @@
   // starts at 0.
   const std::size_t end = text.find_last_not_of('\n');
   const std::size_t begin = end == std::string::npos ? std::string::npos : text.rfind('\n', end);
-  std::istringstream line(text.substr(begin == std::string::npos ? 0 : begin + 1));
+  const std::size_t first = begin == std::string::npos ? 0 : begin + 1;
+  StageLine parsed;
+  if (end != std::string::npos) parsed.text = text.substr(first, end + 1 - first);
+  std::istringstream line(parsed.text);
   long long counter = 0, frequency = 0;
-  StageLine parsed;
   line >> counter >> frequency >> parsed.stage >> parsed.reads >> parsed.readTicks;
   return parsed;
+}
+
+// Text for a failed check: the line as written beside the values parsed from it, so a wrong total
+// can be told from a line cut short or an empty trace file.
+std::string Describe(const StageLine& line) {
+  if (line.text.empty()) return "no line in " + kTraceFile;
+  std::ostringstream out;
+  out << '"' << line.text << "\" (stage \"" << line.stage << "\", " << line.reads << " reads, "
+      << line.readTicks << " read ticks)";
+  return out.str();
 }
 
 TEST(StartupTrace, EachProfileReadCountsOnce) {
@@ -107,6 +121,9 @@
     const StageLine before = Mark("before");
     c.read();
     const StageLine after = Mark("after");
+    // Both lines go with every check below, since each compares values taken from them.
+    SCOPED_TRACE("line before the read: " + Describe(before) +
+                 "\nline after the read: " + Describe(after));
     ASSERT_EQ(before.stage, "before");
     ASSERT_EQ(after.stage, "after");
     EXPECT_EQ(after.reads - before.reads, c.reads);
